The console code repeats itself where the copies have to agree. The complaint about a refused write to standard output is worded in two places. The program name that starts a complaint is typed out each time, the signal handler setup is written twice, and the stop signals are listed separately for handling and for blocking. A change to one copy can easily miss the other.

Please give each of these a single home for everything built in ordinary code, outside signal handlers. Wording, signal behaviour, flags and the functions that commands call must stay as they are.

I start with the complaint about a refused write, because that is where two copies matter most. The anonymous `write` function builds "cannot write to standard output: %1" as a `QString` and passes it to `error`, which adds "chronolume-cli: " and a line break. The `refused` callback in the `OutputThread` constructor builds the same sentence as a `QByteArray`, with its own prefix and its own line break. A user should not be able to tell which path failed, yet nothing in the code ties the two texts together.

The prefix has the same problem on a smaller scale. It stands in `error`, in the `notice` callback and in the `refused` callback, and each of them also appends its own line break. I want one function that turns a message into a complete complaint line, and one function on top of it that words the refusal.

The type to share is `QByteArray`. `LineWriter::Settings` requires both callbacks to return bytes, and `ArtNetOutput::writeAll` is already given the result of `toLocal8Bit()`. If the shared function returned a `QString`, the callbacks would have to convert back to bytes on the writing thread for no gain. So `complaintLine` takes and returns bytes, and `error` converts its message before it calls `complaintLine`.

That choice also lets me untangle `write`. Today it serves both streams, but it returns early when `stream == stderr`, because a failed complaint must not cause another complaint. It also calls `error`, which calls `write` again, so a reader has to follow that loop to see that it ends. I split off `writeStream`, which flushes the stream, writes the bytes and returns whether that worked. The reaction to a failure then belongs in `writeOut`, the only function that needs one.

The order inside `writeOut` matters. `errno` has to be read straight after the failed write, before `refusalLine` allocates anything, so I keep the local `reason`. The `outputFailureReported.exchange(true)` test stays as well, so a command that keeps writing to a closed pipe still complains once. If standard error refuses the complaint too, the result of `writeStream` is ignored, which matches the early return for `stderr` today.

Take `writeOut` on a pipe whose reader has left, with SIGPIPE not ending the program, so that the write fails with `EPIPE`. In the C locale the present code formats "cannot write to standard output: Broken pipe", and `error` sends "chronolume-cli: cannot write to standard output: Broken pipe" and a line break. With the shared function, `refusalLine(STDOUT_FILENO, EPIPE)` returns that same line directly. The `refused` callback gives the same text for descriptor 1 both before and after, and for `STDERR_FILENO` the words "standard error: " still replace "standard output: ".

There is one fine difference on the `writeOut` path. The system's error text currently goes through `fromLocal8Bit` and then back through `toLocal8Bit`, whereas the new path passes the bytes of `strerror` on unchanged. For text that decodes cleanly the result is identical. For bytes that Qt cannot decode, the round trip could only damage them, and the `refused` callback already passes them through raw, so I am content to follow it.

The notice about dropped output needs only the prefix and the line break from the shared function. For `lines` equal to 3, the present lambda returns "chronolume-cli: 3 lines of output dropped: it was not being read" with a line break. The new lambda passes "3 lines of output dropped: it was not being read" to `complaintLine` and gets the same bytes back. This sentence is worded only once, so it can stay a lambda beside the setting it fills.

The signal functions repeat each other in a different way. `installStopSignals` and `installResizeSignal` both create an empty `struct sigaction`, set the handler, empty the mask, set the flags and call `sigaction`. Only the handler, the flags and the signal numbers differ. An `installHandler` function with those three parameters leaves each caller with just the decision it makes. The flags deserve to stand out: 0 for the stop signals, so that an interrupted sleep returns, and `SA_RESTART` for the resize, so that it does not cut a sleep or a read short. The comments that explain both choices stay beside the calls.

I considered a default value for the flags parameter and decided against it. Leaving out `SA_RESTART` is deliberate for the stop signals, and a default would hide that. Writing 0 at the call, under the comment, makes it plain that the flag was considered.

The pair SIGINT and SIGTERM is listed once in `installStopSignals` and again in `threadWithoutStopSignals`. Those lists must match. If a third stop signal were handled but not blocked, a helper thread could receive it, and the waiting thread would not wake early. A small array, `kStopSignals`, that both functions loop over removes that risk. The loop keeps today's order, SIGINT before SIGTERM. It would be tempting to call `WriterQueueThread::start` instead of keeping the mask code, but that one also blocks SIGPIPE, which would change what threads such as the poll responder's start with.

Once the callbacks are short, the lambda that is called on the spot inside the constructor's initializer list has little reason to remain. It exists because the base class needs finished settings before the constructor body runs. A named function, `outputSettings`, meets that need just as well and can sit next to the line builders it uses. It still flushes the stream before `LineWriter` is constructed, so nothing buffered by the standard library can come out after what the thread writes. The descriptor, the limit, the notice descriptor and the `lineOpen` pointer are set as before.

One boundary needs care. The new line builders allocate memory, so they must not be called from a signal handler. The short line written at a second stop signal is probably a fixed literal that carries the program name itself, and it should stay that way. I limit the shared prefix to ordinary code and say so in the comment on `complaintLine`. Nothing changes for the commands: `ltc-encode` and `send` still pass a `QString` to `Console::error`, and `monitor` still gets its two flags by reference.

A test should pin down the bytes rather than the helpers, which are internal to this source. Useful cases are a complaint through `error`, a refused standard output through `writeOut` that is reported once over two calls, and the same refusal through `OutputThread`, with the two refusal lines compared for equality. For the signals, a check that `sigaction` reports no `SA_RESTART` for SIGINT and SIGTERM but does report it for SIGWINCH would guard the flags. A thread from `threadWithoutStopSignals` can read its own mask to confirm that both stop signals are blocked.

@@ -22,6 +22,8 @@
 std::atomic<bool> lineOpen{false};
 std::atomic<bool> outputFailureReported{false};
 std::atomic<bool> resizeRequested{false};
+// Handled by installStopSignals() and blocked by threadWithoutStopSignals().
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void noteResize(int)
 {
@@ -54,27 +56,67 @@
         endAtOnce(signal);
 }
 
-void write(FILE* stream, const QString& text)
+void installHandler(int signal, void (*handler)(int), int flags)
 {
-    std::fflush(stream); // nothing of the standard library's buffer may come after this text
-    if (ArtNetOutput::writeAll(fileno(stream), text.toLocal8Bit()) || stream == stderr)
-        return;
-    const int reason = errno;
-    if (!outputFailureReported.exchange(true))
-        error(QStringLiteral("cannot write to standard output: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// A whole line for standard error. It allocates, so it is not for a signal handler.
+QByteArray complaintLine(const QByteArray& message)
+{
+    return QByteArray("chronolume-cli: ") + message + '\n';
+}
+
+// The complaint about an output that refused a write, given the system's error number.
+QByteArray refusalLine(int descriptor, int reason)
+{
+    return complaintLine(QByteArray("cannot write to ") +
+                         (descriptor == STDERR_FILENO ? "standard error: " : "standard output: ") +
+                         std::strerror(reason));
+}
+
+// False, with the reason in errno, when the system refuses the write.
+bool writeStream(FILE* stream, const QByteArray& bytes)
+{
+    std::fflush(stream); // nothing of the standard library's buffer may come after these bytes
+    return ArtNetOutput::writeAll(fileno(stream), bytes);
+}
+
+LineWriter::Settings outputSettings(FILE* stream)
+{
+    // Nothing of the standard library's buffer may come after what the thread writes.
+    std::fflush(stream);
+    LineWriter::Settings settings;
+    settings.descriptor = fileno(stream);
+    settings.limitBytes = kOutputLimitBytes;
+    settings.noticeDescriptor = STDERR_FILENO;
+    settings.notice = [](quint64 lines) {
+        return complaintLine(QByteArray::number(lines) +
+                             " lines of output dropped: it was not being read");
+    };
+    settings.refused = refusalLine;
+    settings.lineOpen = &lineOpen;
+    return settings;
 }
 
 } // namespace
 
 void writeOut(const QString& text)
 {
-    write(stdout, text);
+    if (writeStream(stdout, text.toLocal8Bit()))
+        return;
+    const int reason = errno;
+    if (!outputFailureReported.exchange(true))
+        writeStream(stderr, refusalLine(STDOUT_FILENO, reason));
 }
 
 void error(const QString& message)
 {
-    write(stderr, QStringLiteral("chronolume-cli: ") + message + QLatin1Char('\n'));
+    writeStream(stderr, complaintLine(message.toLocal8Bit()));
 }
 
 bool stdoutIsTerminal()
@@ -84,13 +126,9 @@
 
 const std::atomic<bool>& installStopSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a sleep the signal interrupts must return, so the stop is seen at once.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kStopSignals)
+        installHandler(signal, requestStop, 0);
     return stopRequested;
 }
 
@@ -104,12 +142,8 @@
 
 const std::atomic<bool>& installResizeSignal()
 {
-    struct sigaction action = {};
-    action.sa_handler = noteResize;
-    sigemptyset(&action.sa_mask);
     // A resize must not cut a sleep or a read short.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    installHandler(SIGWINCH, noteResize, SA_RESTART);
     return resizeRequested;
 }
 
@@ -122,8 +156,8 @@
 {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int signal : kStopSignals)
+        sigaddset(&stops, signal);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     std::thread thread(std::move(work));
@@ -132,25 +166,7 @@
 }
 
 OutputThread::OutputThread(FILE* stream)
-    : LineWriter([stream] {
-          // Nothing of the standard library's buffer may come after what the thread writes.
-          std::fflush(stream);
-          Settings settings;
-          settings.descriptor = fileno(stream);
-          settings.limitBytes = kOutputLimitBytes;
-          settings.noticeDescriptor = STDERR_FILENO;
-          settings.notice = [](quint64 lines) {
-              return QByteArray("chronolume-cli: ") + QByteArray::number(lines) +
-                     " lines of output dropped: it was not being read\n";
-          };
-          settings.refused = [](int descriptor, int error) {
-              return QByteArray("chronolume-cli: cannot write to ") +
-                     (descriptor == STDERR_FILENO ? "standard error: " : "standard output: ") +
-                     std::strerror(error) + '\n';
-          };
-          settings.lineOpen = &lineOpen;
-          return settings;
-      }())
+    : LineWriter(outputSettings(stream))
 {
 }
 
